The page pattern tests stand for how every page is written, yet they leave several things a page owes its user unchecked. Extend them to cover:
- a page reopened after a good load, when the server then refuses;
- a second refresh click right after the first;
- an answer that arrives after the user has signed out or another user has signed in;
- a switch of the display language or the theme while the page is open.

Existing checks must stay as strict as they are, and the language and theme must be put back after each test.

The comment at the top of this file calls it the worked example of writing a page: a page over its presenter, bound to the presenter's holders, with a busy state and an error view. People copy this file, so whatever it leaves unchecked is likely to be left unchecked in real pages too. Of the existing tests, one closes a page during a refresh and another is named for a failing load. I want the example to cover more of the page's life.

Four behaviours are worth adding. A page opened a second time should start from what the last load stored, even if the server then refuses. Two quick clicks on refresh should cost one request. An answer must belong to the user who asked for it. An open page should follow a change of language or theme without being rebuilt.

The rest of the program already promises these things. `BasePage` calls `retranslate` on a language change, the app bar's refresh button refuses clicks that come within 3000 ms of the last accepted one, and the example presenter passes an `askedBy` for its user with both of its loads. The missing piece is a test that sees these promises meet in one page, so I expect no production code to change.

The page's accessors are the first obstacle. It offers `refreshButton()`, `errorView()` and `shownNames()`, so a test can see neither the title nor, conveniently, the colour of the error text. I add `appBar()` and `errorColor()`. The second reads the label's palette at the label's own foreground role, which is the colour a plain `QLabel` draws its text in. `styleText` is documented in terms of a label's font and palette, so the palette should be the right place to look.

Timing is the next concern. A delayed reply such as `Reply::ok(...).after(100)` keeps a request open only for a fixed time, and a slow machine can use that time up before the test acts. To sign a user out during a request, I need the answer to wait until I release it. `FakeService::Reply` already has a `held` flag for this, so a small `held` helper in the fixture sets it on any reply.

I prefer that flag to `holdAnswers()`, which holds every later request whatever its path. If signing out sends a request of its own, `holdAnswers()` would hold that one as well and blur what `waitForHeld(1)` means. With the flag on the reply, only "book/list" is held.

The sign-in cases come from `FakeApi::signInChanges()`, which exists for tables of this rule and says for each change whether the answer is kept. Take the row where the user signs out while an answer with "Home" is held. Today nothing in this file compares the outcome. With the new test the page must still show "Stored" and the database must have no book 11. In the row where nothing changes, the page shows "Home" and book 11 is stored.

For a kept answer the test waits until the button stops refreshing. For a dropped one it waits 250 ms after the release, the same kind of grace period that the closed-page test gives a late answer. I deliberately do not assert which load state a dropped answer leaves behind. `LoadState` suggests idle after a cancelled load, but that is a matter for the loader's own tests, and the rule here is about what is stored and shown.

The click test loads once and then clicks twice in a row while the next answer, "Home" and "Travel", is held. If both clicks went through, there would be two more requests instead of one, so the final count would be wrong. The test also expects the refused click to show a toast and to leave the button spinning. I check that some toast appears rather than its wording, since the text belongs to the button.

The reopening test loads "Home" and "Travel", closes the page and holds a refusal for the second opening. The new page must show both names while its request is still open, and must keep them beside the error view once the refusal arrives. Without this test, nothing in this file opens a page a second time on the books that an earlier load stored.

For the language I remember the English title, switch to Chinese and wait until the title differs, then compare it with `S::current().title_book_manage()`. Waiting for a difference matters, because a comparison with `S` alone would also pass if the switch did nothing. This assumes that the Chinese title is a real translation, which is probably so for a page title. I wait rather than check at once because the change may reach the page through a posted event.

For the theme, comparing the light and dark error colours would prove little if the two happened to be equal. Instead the test applies a dark theme whose error colour is replaced by 0x12, 0x34, 0x56. A label whose colour was fixed at construction would keep the old one, and the wait would fail. Afterwards the message, the list and the request count must be as they were, since neither switch is a reason to load again.

Both switches are global, so they have to be undone. Doing that at the end of the test body would miss an early return from a failed `ASSERT_TRUE`, so `TearDown` sets English and the light theme after the base class has deleted the navigator. That leaves later tests with the state they would have found before.

The sign-in table also runs several pages over one database, as the loop over failing loads does. That loop ends by popping the page, flushing deletions and putting "Stored" back with `saveAll`. I move those steps into `popPage()` and `storeOnlyTheFirstBook()`, so both loops reset in the same way. The closed-page test uses `popPage()` too, and its `QPointer` check still shows that the page is really gone.

@@ -1,6 +1,8 @@
 // The worked example of "Writing a page" (docs/architecture.md): a page over its presenter
 // (support/example_book_list_presenter.h), bound to the presenter's holders, with the busy state
-// on the app bar's refresh button and the error view under the bar.
+// on the app bar's refresh button and the error view under the bar. The tests follow the page
+// through its life: opened, refreshed, closed and opened again, with the user, the language or the
+// theme changing meanwhile.
 
 #include "gui/kit/app_bar.h"
 #include "gui/kit/refresh_button.h"
@@ -60,7 +62,10 @@
     }
 
     NXRefreshAppBarButton *refreshButton() const { return refresh_; }
+    NXAppBar *appBar() const { return bar_; }
     QLabel *errorView() const { return error_; }
+    // The colour the error view draws its text in now.
+    QColor errorColor() const { return error_->palette().color(error_->foregroundRole()); }
     QStringList shownNames() const
     {
         QStringList out;
@@ -137,6 +142,9 @@
         // The sink captures this fixture, so it is replaced before the fixture goes away.
         HandledErrors::setSink({});
         KitWindowTest::TearDown();
+        // Both are global and a test may have switched them, also one that ended early.
+        languageProvider().set(QLocale(QLocale::English));
+        AppTheme::instance().apply(AppTheme::build(false));
     }
 
     // The returned pointer is good only until the page is popped and its deletion flushed.
@@ -151,6 +159,26 @@
     void answer(Reply reply)
     {
         api_.service.on(QStringLiteral("book/list"), [reply](const auto &) { return reply; });
+    }
+
+    // `reply`, held back until the test calls `releaseHeld`: the request stays open for as long as
+    // the test needs, however slow the machine is. Requests to other paths are not held.
+    static Reply held(Reply reply)
+    {
+        reply.held = true;
+        return reply;
+    }
+    // Closes the page on top and deletes it, as leaving it does.
+    void popPage()
+    {
+        nav->pop();
+        flushDeletes();
+    }
+    // Puts the table back to the one book that SetUp stored, for the next case of a table.
+    void storeOnlyTheFirstBook()
+    {
+        BookDao(db_.get()).saveAll(
+            QList<Book> { Book(1, QStringLiteral("u100"), QStringLiteral("Stored")) }, true);
     }
 
     // Members are destroyed in reverse order, so the database is released before the temporary
@@ -183,14 +211,53 @@
     // page closes with a request really under way.
     ASSERT_TRUE(api_.service.waitForRequests(2));
     QPointer<ExampleBookListPage> guard(page);
-    nav->pop();
-    flushDeletes();
+    popPage();
     EXPECT_TRUE(guard.isNull());
     // Waits longer than the reply's delay of 100, so a late answer has had its chance to do
     // damage.
     spinFor(250);
     // "Late" would also carry id 11, so storing it would have changed this name from "Home".
     EXPECT_EQ(BookDao(db_.get()).findById(11)->name, QStringLiteral("Home"));
+}
+
+TEST_F(PagePatternTest, AReopenedPageStartsFromWhatTheLastLoadStored)
+{
+    answer(Reply::ok(bookList({ "Home", "Travel" })));
+    ExampleBookListPage *page = openPage();
+    ASSERT_TRUE(spinUntil([&] { return !page->refreshButton()->isRefreshing(); }));
+    popPage();
+
+    // The second page has only the database to show: its own request is held, then refused.
+    answer(held(Reply::error(3001, "Book service closed")));
+    page = openPage();
+    EXPECT_EQ(page->shownNames(), (QStringList { "Home", "Travel" }));
+    EXPECT_TRUE(page->refreshButton()->isRefreshing());
+    ASSERT_TRUE(api_.service.waitForHeld(1));
+    api_.service.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !page->refreshButton()->isRefreshing(); }));
+    EXPECT_TRUE(page->errorView()->isVisible());
+    EXPECT_EQ(page->shownNames(), (QStringList { "Home", "Travel" }));
+}
+
+TEST_F(PagePatternTest, ASecondClickRightAfterTheFirstSendsNoRequest)
+{
+    answer(Reply::ok(bookList({ "Home" })));
+    ExampleBookListPage *page = openPage();
+    ASSERT_TRUE(spinUntil([&] { return !page->refreshButton()->isRefreshing(); }));
+
+    const int asked = api_.service.requestCount(QStringLiteral("book/list"));
+    api_.toasts.clear();
+    answer(held(Reply::ok(bookList({ "Home", "Travel" }))));
+    page->refreshButton()->click();
+    page->refreshButton()->click();
+    ASSERT_TRUE(api_.service.waitForHeld(1));
+    // The refused click tells the user so and leaves the running refresh alone.
+    EXPECT_FALSE(api_.toasts.messages().isEmpty());
+    EXPECT_TRUE(page->refreshButton()->isRefreshing());
+    api_.service.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !page->refreshButton()->isRefreshing(); }));
+    EXPECT_EQ(page->shownNames(), (QStringList { "Home", "Travel" }));
+    EXPECT_EQ(api_.service.requestCount(QStringLiteral("book/list")), asked + 1);
 }
 
 TEST_F(PagePatternTest, AFailingLoadEndsTheBusyStateAndReachesThePage)
@@ -242,11 +309,64 @@
         EXPECT_FALSE(page->errorView()->isVisible()) << c.name;
         EXPECT_EQ(page->shownNames(), QStringList { "Home" }) << c.name;
 
-        nav->pop();
-        flushDeletes();
+        popPage();
         // Both cases share one database, and the retry has left "Home" in it. The next case
         // expects "Stored" alone, so the list is put back once the page is gone.
-        BookDao(db_.get()).saveAll(
-            QList<Book> { Book(1, QStringLiteral("u100"), QStringLiteral("Stored")) }, true);
-    }
-}
+        storeOnlyTheFirstBook();
+    }
+}
+
+TEST_F(PagePatternTest, AnAnswerIsStoredAndShownOnlyForTheUserWhoAsked)
+{
+    const QList<FakeApi::SignInChange> changes = FakeApi::signInChanges();
+    for (const FakeApi::SignInChange &change : changes) {
+        // The case before may have left nobody or another user signed in.
+        api_.signIn();
+        answer(held(Reply::ok(bookList({ "Home" }))));
+        ExampleBookListPage *page = openPage();
+        ASSERT_TRUE(api_.service.waitForHeld(1)) << change.name;
+        change.meanwhile(api_);
+        api_.service.releaseHeld();
+        if (change.kept) {
+            ASSERT_TRUE(spinUntil([&] { return !page->refreshButton()->isRefreshing(); }))
+                << change.name;
+        } else {
+            // Nothing is to happen, so there is nothing to wait for: the answer gets its chance.
+            spinFor(250);
+        }
+        EXPECT_EQ(page->shownNames(), QStringList { change.kept ? "Home" : "Stored" })
+            << change.name;
+        // bookList gives "Home" the id 11.
+        EXPECT_EQ(bool(BookDao(db_.get()).findById(11)), change.kept) << change.name;
+
+        popPage();
+        storeOnlyTheFirstBook();
+    }
+}
+
+TEST_F(PagePatternTest, AnOpenPageFollowsTheLanguageAndTheTheme)
+{
+    // A failed load, so the error view is on screen while the theme changes.
+    answer(Reply::error(3001, "Book service closed"));
+    ExampleBookListPage *page = openPage();
+    ASSERT_TRUE(spinUntil([&] { return page->errorView()->isVisible(); }));
+    const int asked = api_.service.requestCount(QStringLiteral("book/list"));
+
+    const QString english = page->appBar()->title();
+    EXPECT_EQ(english, S::current().title_book_manage());
+    languageProvider().set(QLocale(QLocale::Chinese));
+    ASSERT_TRUE(spinUntil([&] { return page->appBar()->title() != english; }));
+    EXPECT_EQ(page->appBar()->title(), S::current().title_book_manage());
+
+    // An error colour of the test's own: a colour kept from construction cannot equal it.
+    ThemeData theme = AppTheme::build(true);
+    theme.colorScheme.error = QColor(0x12, 0x34, 0x56);
+    AppTheme::instance().apply(theme);
+    EXPECT_TRUE(spinUntil([&] { return page->errorColor() == theme.colorScheme.error; }));
+
+    // Neither switch touches what the page shows or asks the server again.
+    EXPECT_TRUE(page->errorView()->isVisible());
+    EXPECT_EQ(page->errorView()->text(), QStringLiteral("Book service closed"));
+    EXPECT_EQ(page->shownNames(), QStringList { "Stored" });
+    EXPECT_EQ(api_.service.requestCount(QStringLiteral("book/list")), asked);
+}
